The localization run test tries a stored language only together with a system language, and the --locale option only when both others are set. Also cover a stored choice without a system language, and the option when either or both are missing, so that precedence is pinned there too.

The four entries in cases climb the order of precedence one step at a time. Each higher source is therefore tried only on top of all the lower ones: the stored "ko" always comes with LANG=de_DE.UTF-8, and --locale es always comes with both. If the option were honoured only when a settings file exists, or a stored choice only when the system names a language, these entries would still pass. A first run with --locale and an empty data folder is an ordinary situation, so it deserves its own case.

I want four more entries in the same table, because apart from the settings check the loop already does everything they need. One has a stored "es" and no system language, and expects "es" from "stored". The other three pass --locale with nothing else set, with only a system language, and with only a stored choice, and expect "option" as the source. I stay with de, ko and es, which the table already uses. The new entries also clear LANGUAGE, so that a value inherited from the developer's shell cannot take the place of a source that is meant to be missing.

The settings check at the end of the loop has to change as well, since it compares LOCALE with the literal "ko". Take the case that stores "es" and passes --locale ko. If the program rightly leaves the file alone, LOCALE is "es" and the present check fails. If the option wrongly overwrote the file, LOCALE would be "ko" and the check would pass. Comparing with the LOCALE parsed from c.stored expects "es" here and still expects "ko" for the two existing stored cases. Storing "ko" everywhere would avoid this change, but the expectation would stay tied to one language.

I leave the settings check limited to cases that store something. Whether a run with no stored choice writes a settings file is a separate question, and it would have to be checked in the program first. The comment above the table also needs rewording, because the case where es wins over de and ko is no longer the last one.

@@ -28,14 +28,19 @@
     std::string locale;
     std::string source;
   };
-  // The cases climb the order of precedence: nothing set, then the system, then a stored choice
-  // over the system, then an option over both. In the last one de, ko and es are all on offer and
-  // es wins.
+  // The first four cases climb the order of precedence: nothing set, then the system, then a stored
+  // choice over the system, then an option over both. In the fourth de, ko and es are all on offer
+  // and es wins. The remaining cases leave out one or both of the sources below the winning one.
   const std::vector<Case> cases = {
       {"LANG= LANGUAGE=", "", "", "en", "default"},
       {"LANG=de_DE.UTF-8 LANGUAGE=", "", "", "de", "system"},
       {"LANG=de_DE.UTF-8", R"({"LOCALE": "ko"})", "", "ko", "stored"},
       {"LANG=de_DE.UTF-8", R"({"LOCALE": "ko"})", "--locale es", "es", "option"},
+      // LANGUAGE is cleared too, so an inherited value can't stand in for a missing source.
+      {"LANG= LANGUAGE=", R"({"LOCALE": "es"})", "", "es", "stored"},
+      {"LANG= LANGUAGE=", "", "--locale de", "de", "option"},
+      {"LANG=de_DE.UTF-8 LANGUAGE=", "", "--locale ko", "ko", "option"},
+      {"LANG= LANGUAGE=", R"({"LOCALE": "es"})", "--locale ko", "ko", "option"},
   };
   const fs::path dir =
       fs::temp_directory_path() / ("tallos_l10n_app_" + std::to_string(::getpid()));
@@ -63,7 +68,8 @@
     // The run's option never replaces the stored choice.
     if (!c.stored.empty()) {
       std::ifstream settings(dir / "data" / "settings.json");
-      EXPECT_EQ(nlohmann::json::parse(settings, nullptr, false)["LOCALE"], "ko");
+      EXPECT_EQ(nlohmann::json::parse(settings, nullptr, false)["LOCALE"],
+                nlohmann::json::parse(c.stored)["LOCALE"]);
     }
   }
   fs::remove_all(dir);
